The solution of type 055 gives the two acceleration components as functions of t and then goes straight to the radius of curvature. A student whose radius is wrong cannot tell whether the speed, the tangential component, the normal component or the final division went wrong.

Show the speed and both acceleration components at the instant of part c) in the solution, between parts b) and c), rounded to three decimals and marked as SI values. The statement, the problem data, the three existing answers and the rounding of the radius must stay as they are.

The solution text has three answers. Parts a) and b) come from TextoTangencial and TextoNormal as exact fractions in t, and part c) is the rounded radius followed by "& m.&LF". Nothing between b) and c) evaluates the two functions at T, although the radius belongs to that one instant. The step from the general expressions to the final number is left entirely to the reader.

The cause is visible in how rho is computed. A single expression takes T times the cube of the root and divides by 6, B and C. That is the closed form of speed squared over normal acceleration, so neither the speed nor the normal component ever exists as a value that could be printed. The result is correct, but the quantities a student works through on paper are folded away.

I want three values rather than two. The speed and the normal component are enough for the final division. However, a common way to obtain the normal component is to take the tangential one from the derivative of the speed and subtract its square from that of the full acceleration. A student using that route needs the tangential value as well. With all three shown, both functions in a) and b) can also be checked at one point.

I compute the values together in one small function of b, c and t, because they share the root of 9 c² t² + 4 b². The speed is t times that root. The tangential component is 18 c² t² + 4 b² over the root, and the normal one is 6 b c t over the root. These match the formulas in the comments above TextoTangencial and TextoNormal. Evaluating the simplified fractions instead would mean carrying their reduced coefficients out of the text functions, which is more machinery for the same numbers.

The radius keeps its present arithmetic: t times the cube of the root, divided by 6, then b, then c, in that order. Rewriting it as speed squared over normal acceleration would be equal on paper, but it could differ in the last bits. RadioRedondeado rounds to two, one or no decimals, so a value sitting on a rounding boundary could then print differently. Keeping the operations as they are removes that risk, and the new code draws no random numbers, so the problem data do not move either.

Take B = 4, C = 1 and T = 2. The root is 10 and rho is 2000 / 24, so today the solution goes from b) directly to c) with 83.33 m. With the new text, the reader first sees t = 2 s, v = 20, a tangential component of 13.6 and a normal one of 4.8. Part c) still says 83.33 m, and 400 / 4.8 confirms it.

With B = C = T = 1 the root is irrational. Today only 7.81 m appears at the end. The new values are 3.606 for the speed, 6.102 for the tangential component and 1.664 for the normal one, and the radius is still 7.81 m. Three decimals are a reasonable compromise. For a large radius, a calculation from the rounded values can differ slightly in the last printed digit, but the values still show which step went wrong.

I place the values between b) and c), separated by the same run of six spaces. That follows the order of the working, and it leaves the text from the c) label to the final "& m.&LF" unbroken for anything that looks for it. For units, a single note that the values are in SI units is enough. Writing the acceleration unit in full would need a superscript, and I prefer to use only markup that this code already writes. The bold a with its subscript is already built inside FraccionConRaiz::Texto, so I move that prefix into a helper that both places use, with the resulting string unchanged.

Degenerate data need no new guard. If B and C were both 0, the root would be 0 and both components would be not a number. TextoNumero throws FalloGeneracion for such values, and the radius would already fail in the same way today. If only B or only C were 0, the radius would be infinite and would be refused as before. A T of 0 with nonzero B and C gives a speed and a normal component of 0 and a finite tangential component, so it introduces no new failure.

A test should pin the three values for known data, such as the case with root 10, and check that they stand after b) and before c). It should also check that the c) part and the end of the solution are the same as before for a fixed seed. A useful general check is that the printed speed squared over the printed normal component agrees with the printed radius within rounding. Any stored expectation of the complete solution text probably has to take in the new passage, since that text changes on purpose.

@@ -1,5 +1,6 @@
 // Type "055": tangential and normal acceleration as exact functions of t, and the radius of
-// curvature at one instant, for r(t) = (B t^2 + D) i + (C t^3 + E) j.
+// curvature at one instant, for r(t) = (B t^2 + D) i + (C t^3 + E) j. The solution also gives
+// the speed and both components at that instant, the steps that lead to the radius.
 
 #include "generation/kinematics/rutinas.h"
 #include "generation/listado.h"
@@ -29,6 +30,11 @@
     return parentesis ? u'(' + s + u')' : s;
 }
 
+// The letter of an acceleration component with its subscript, up to the equals sign.
+QString NombreAceleracion(const QString& nombre) {
+    return QStringLiteral("&+I&+Ba&-I&-B_") + nombre + QStringLiteral("& =& ");
+}
+
 // Whole values held as doubles: exact at these sizes, and a failed draw stays a value that
 // the text services refuse instead of an undefined conversion.
 bool Multiplo(double a, double k) {
@@ -55,9 +61,8 @@
     }
 
     QString Texto(const QString& nombre, const QString& numerador) const {
-        return QStringLiteral("&+I&+Ba&-I&-B_") + nombre + QStringLiteral("& =& #COC(") +
-               numerador + QStringLiteral("#N)(#SQR(") + P(Sr, 0, Rr) +
-               QStringLiteral("#SQR)#COC)");
+        return NombreAceleracion(nombre) + QStringLiteral("#COC(") + numerador +
+               QStringLiteral("#N)(#SQR(") + P(Sr, 0, Rr) + QStringLiteral("#SQR)#COC)");
     }
 };
 
@@ -90,6 +95,33 @@
     return r;
 }
 
+// The motion at one instant, in SI units and not rounded.
+struct Instante {
+    double v = 0;   // speed
+    double at = 0;  // tangential acceleration
+    double an = 0;  // normal acceleration
+    double rho = 0; // radius of curvature, v^2 / an
+};
+
+Instante CalculaInstante(double b, double c, double t) {
+    const double raiz = std::sqrt(9 * c * c * t * t + 4 * b * b);
+    Instante i;
+    i.v = t * raiz;
+    i.at = (18 * c * c * t * t + 4 * b * b) / raiz;
+    i.an = 6 * b * c * t / raiz;
+    i.rho = t * std::pow(raiz, 3) / 6 / b / c;
+    return i;
+}
+
+// The steps towards the radius: speed and both components at t, to three decimals.
+QString TextoInstante(const Instante& i, double t) {
+    return QStringLiteral("En &+It&-I& =& ") + TextoNumero(t) +
+           QStringLiteral("& s:  &+Iv&-I& =& ") + TextoNumero(D3(i.v)) + QStringLiteral(";  ") +
+           NombreAceleracion(QStringLiteral("t")) + TextoNumero(D3(i.at)) +
+           QStringLiteral(";  ") + NombreAceleracion(QStringLiteral("n")) +
+           TextoNumero(D3(i.an)) + QStringLiteral("  (unidades del SI).");
+}
+
 } // namespace
 
 void Tipo055_ComponentesIntrinsecas(Generador& g) {
@@ -118,7 +150,7 @@
     const QString posicion = QStringLiteral("#VED(&+B&+Ir&-I&-B#VED)(&+It&-I)& =& ") +
                              TextoVector(0, 0, 0, textoX, textoY, QString());
 
-    const double rho = T * std::pow(std::sqrt(9 * C * C * T * T + 4 * B * B), 3) / 6 / B / C;
+    const Instante instante = CalculaInstante(B, C, T);
 
     const QString cuerpos[] = {QStringLiteral("una partícula"), QStringLiteral("un móvil"),
                                QStringLiteral("un objeto")};
@@ -133,8 +165,9 @@
         TextoNumero(T) + QStringLiteral("& s.&LF");
     v.TextoSolucion = QStringLiteral("&SP=10:&+Ba)&-B& ") + TextoTangencial(B, C) +
                       QStringLiteral("      ") + QStringLiteral("&+Bb)&-B& ") + TextoNormal(B, C) +
+                      QStringLiteral("      ") + TextoInstante(instante, T) +
                       QStringLiteral("      ") + QStringLiteral("&+Bc)&-B& ") +
-                      TextoNumero(RadioRedondeado(rho)) + QStringLiteral("& m.&LF");
+                      TextoNumero(RadioRedondeado(instante.rho)) + QStringLiteral("& m.&LF");
 }
 
 } // namespace vornith::generation::XIMB_FISI_CIN
